Keyboard focus gets lost between the shell's dialogs. The receive panel opens without taking the focus, so Escape need not reach it until the user clicks inside, although Escape works in the MIDI window from the start. Both dialogs are also handed over for later deletion while still visible and possibly still holding the focus, and closing the MIDI window never gives it back.

The receive panel should take the focus when it opens. A closed dialog should leave the screen at once, and the focus should go to the other dialog if that is still open, otherwise to the note player.

The two dialogs treat the keyboard differently when they open. `showMidiSetup` toggles always-on-top, makes the window visible and, if it is showing, calls `grabKeyboardFocus`, with a comment saying that Escape closes it as OK does. `showTransferPanel` toggles always-on-top and later calls `panel.setVisible (true)`, but it never asks for the focus. `RecTrn` has its own `keyPressed`, in which Escape is meant to leave the panel as CLOSE does, so the panel relies on a focus that nobody gives it.

Closing has the opposite gap. The MIDI branch takes the listeners off and passes `midiSetup.release()` to `deleteLater`, then goes on to `updateLitTabs` and `updateConnectHint`, without moving the focus. The receive branch does call `focusNotePlayer`, but only after handing over a panel that it has not hidden. The comment there says the panel goes on a later turn, so until then it is still a visible child and may still contain the focused component. `deleteLater` probably leaves the hiding to its caller. That still has to be checked, but hiding a component twice does no harm.

Take RECEIVE DATA, code 2012, which probably closes the MIDI window and opens the receive panel within one call. Under the present lines the MIDI window keeps the focus it grabbed on opening, the panel appears in front of it, and an Escape pressed then goes to the retiring window or, once that is deleted, to whatever JUCE picks, normally the parent. With the new lines the MIDI window is hidden first, the focus goes to the note player for a moment, and then the panel grabs it as it is shown. Escape reaches the panel without a click.

The second case is closing the receive panel while a text field inside it has the focus, for example a field for the id range, which the transfer dialog probably has. `focusNotePlayer` is documented to leave the focus alone when a text field of this editor holds it. Today the closing panel's own field still counts as one, so the call probably does nothing. If the panel is hidden first, JUCE takes the focus away from it and its children, and `focusNotePlayer` then finds no such field in the way.

So the order on closing matters: release the holder, hide the component, hand it to `deleteLater`, and only then decide where the focus goes. Simply calling `focusNotePlayer` in the MIDI branch would leave the text field case open, and it would leave the closed window on screen until a later turn. Deleting the dialog immediately is no option either, because the existing comments say that both are closed from inside their own callbacks. Hiding is safe there, since the object stays alive until that callback has returned.

I also want to respect the other dialog. The code keeps separate open flags for the MIDI window and the receive panel, so one may close while the other is still up. Sending the focus to the note player would then take Escape away from the dialog that the user still sees. `focusAfterDialog` therefore looks for the remaining one, the MIDI window first, and falls back to `focusNotePlayer` when there is none or it is not showing. If the remaining dialog or one of its children already has the focus, it is left alone, so that a field being typed in keeps its caret.

The opening and closing steps are the same for both dialogs, so I put them in three functions in an anonymous namespace at the top of the file: `showDialog`, `closeDialog` and `focusAfterDialog`. Member functions would need a change to the class declaration, which this problem does not justify. The holders, the flags, `focusNotePlayer` and `deleteLater` are public in `MainComp`, so free functions can use them.

For the receive panel, the always-on-top toggle now happens together with `setVisible`, after the layout and after `reachableWhileOpen` is assigned. The panel is not visible before that point in either version, so the user sees no difference in stacking. The `isShowing` check now covers both dialogs, so an editor that is not on screen asks for no focus. The letter keys should keep playing while the panel has the focus, because JUCE passes unhandled keys up to the parent components, and the main component forwards what the focused component leaves.

During the hide, focus callbacks may run while `transferPanelOpen` is still true, because that flag is set at the end of `showTransferPanel`. The holder is already empty by then, and the present call to `focusNotePlayer` runs in that same state, so this brings no new condition.

A test in a showing window should open the receive panel and check that it has the focus, children included. It should close each dialog, keep a `SafePointer` to it and check that it is invisible before the message loop runs again. It should also close the MIDI window with the panel open and then without it, expecting the focus in the panel the first time and with the note player the second time.

@@ -8,6 +8,45 @@
 #include "editor/RecTrn.h"
 #include "widgets/DialogFit.h"
 
+#include <memory>
+#include <utility>
+
+namespace
+{
+// Shows a dialog in front of its siblings with the keyboard focus, so that its Escape works
+// before anything in it is clicked.
+void showDialog (juce::Component& dialog)
+{
+    dialog.setAlwaysOnTop (false);
+    dialog.setAlwaysOnTop (true);
+    dialog.setVisible (true);
+    if (dialog.isShowing())
+        dialog.grabKeyboardFocus();
+}
+
+// Takes a dialog off the screen now and deletes it on a later turn. Hidden, it holds the
+// keyboard focus no longer, nor does a text field in it.
+void closeDialog (std::unique_ptr<juce::Component> dialog)
+{
+    dialog->setVisible (false);
+    MainComp::deleteLater (std::move (dialog));
+}
+
+// Where the keyboard focus goes once a dialog closed: to the other one while that is open,
+// else to the note player (the letter keys play again).
+void focusAfterDialog (MainComp& shell)
+{
+    auto* stillOpen = shell.midiSetup.asComponent();
+    if (stillOpen == nullptr)
+        stillOpen = shell.transferPanel.asComponent();
+
+    if (stillOpen == nullptr || ! stillOpen->isShowing())
+        shell.focusNotePlayer();
+    else if (! stillOpen->hasKeyboardFocus (true))
+        stillOpen->grabKeyboardFocus();
+}
+} // namespace
+
 void MainComp::midiSetupChanged (int code, int value)
 {
     if (midiSetupOpen)
@@ -38,12 +77,8 @@
             window.statusLabel.text = getStatusText();
 
         layoutMidiSetup();
-        window.setAlwaysOnTop (false);
-        window.setAlwaysOnTop (true);
-        window.setVisible (true);
         // Escape closes it as OK does.
-        if (window.isShowing())
-            window.grabKeyboardFocus();
+        showDialog (window);
 
         window.latencyPanel.loadFrom (bridge.latency());
         window.latencyPanel.addChangeListener (this);
@@ -59,7 +94,8 @@
         midiSetup->removeListener (this);
         midiSetup->latencyPanel.removeChangeListener (this);
         // Usually closed from inside one of its own callbacks (OK, RECEIVE DATA).
-        deleteLater (midiSetup.release());
+        closeDialog (midiSetup.release());
+        focusAfterDialog (*this);
     }
     updateLitTabs();
     updateConnectHint();
@@ -190,8 +226,6 @@
         auto& panel = transferPanel.create (bridge, direction);
         addChildComponent (panel);
         panel.addChangeListener (this);
-        panel.setAlwaysOnTop (false);
-        panel.setAlwaysOnTop (true);
         transferPanelOpen = true;
         layoutTransferPanel();
         panel.rememberedRanges = &receiveRanges;
@@ -203,16 +237,16 @@
             return outsideTheEditor (target) ||
                    (appBar && target != nullptr && (target == appBar.get() || appBar->isParentOf (target)));
         };
-        panel.setVisible (true);
+        // Escape leaves it as CLOSE does.
+        showDialog (panel);
     }
     else if (! show && transferPanelOpen && transferPanel)
     {
         transferPanel->removeChangeListener (this);
-        // Closed from its own CLOSE: it goes on a later turn (its destructor ends the
-        // receive it held open).
-        deleteLater (transferPanel.release());
-        // The letter keys play again.
-        focusNotePlayer();
+        // Closed from its own CLOSE: hidden now, it goes on a later turn (its destructor
+        // ends the receive it held open).
+        closeDialog (transferPanel.release());
+        focusAfterDialog (*this);
     }
     transferPanelOpen = show;
     updateLitTabs();
